On macOS, which has no /proc, `process_start_time` answers 0 for any process that exists, so `process_still_runs` takes a later process with a reused id for the one that was recorded. An ended child that nobody has waited for also counts as running. We want macOS to give a real start time, so that an id and its start name one process there too, and an ended but unwaited child counts as ended. A start of 0 that was recorded earlier must still match a running process by id alone. Other systems keep their present answers.

When the stat file of a process cannot be read, `process_start_time` tries `/proc/self/stat` to learn whether the system has a /proc at all. If that fails too, it returns 0 when `process_is_alive(pid)` is true and nothing otherwise. macOS always takes this path. The constant 0 carries no information, yet `process_still_runs` compares it as if it were a start, with `*now == start`.

Suppose process 4242 is recorded on macOS, ends, and its id later goes to an unrelated process. The recorded start is 0, the new process also gives 0, and `process_still_runs(4242, 0)` returns true. With real starts, the first process might give 1700000000250000 and the second 1700003600500000. Asking about the first value then compares two different numbers and returns false. The program probably relies on this answer to decide what it may clean up, and `atomic_file.cpp` treats a start of 0 as unknown, so it never judges such a maker to be gone.

The same fallback is also wrong for zombies. Signal 0 succeeds for a child that has exited but has not been waited for, so `process_is_alive` returns true and the start comes out as 0. The declared contract says such a process counts as ended. The fallback therefore needs the state of the process as well as its start, and no signal can supply that.

On macOS, `sysctl` with `KERN_PROC_PID` answers both questions at once: the `kinfo_proc` record holds the start as a `timeval` and the state in `p_stat`. It belongs to the system's C library, which this code already calls for `kill` and `read`, so there is nothing new to link. Running `ps` and parsing its output would be slower and would add ways to fail. I turn the `timeval` into one number of microseconds, which fits easily in `unsigned long long`. It uses a different unit from the clock ticks of /proc, but that does no harm, since answers are only compared for the same id on the same machine.

The call has one trap: an id without a process is not an error. `sysctl` returns 0 and sets the size to 0, so checking only the return value would accept a zeroed record as a real one. `read_kernel_record` therefore also requires the returned size to cover the whole structure. The id is already known to fit in `pid_t` when `process_start_time` gets that far, and `process_still_runs` asks for a record only after `process_is_alive` has accepted the id, so the cast to `int` loses nothing.

I keep the platform choice inside small helpers instead of putting a conditional around the whole body of `process_start_time`. `start_without_proc` takes over the existing fallback, and on systems other than macOS it still returns 0 or nothing exactly as before. macOS keeps trying /proc first, which costs two failed opens, as it does today. In return the main function keeps a single path, and `read_proc_file` stays in use on every platform, so no unused-function warning appears.

`process_still_runs` has to change as well. When there is no start but the id is alive, it separates a zombie from a hidden process by whether the /proc file can be read. On macOS that file is never readable, so once zombies stop giving a start they would be taken for hidden processes and would still count as running. `process_has_record` asks the question through the source that the platform really has. A zombie has a kernel record and counts as ended, while a live process whose record cannot be obtained still counts as running, which is the safe side.

Real starts bring one compatibility problem. Several callers use `value_or(0)`, and earlier macOS answers were 0, so saved records probably contain that value. Compared strictly, 0 would never equal a real start, and a running process would be taken for ended, which the contract calls the mistake that cannot be undone. On macOS I therefore let a start of 0 match any running process with that id, which is what it gets today. On other systems the comparison stays strict, because there 0 either comes from the fallback and matches itself or already fails against a real tick count.

On macOS, a test should check that the calling process has a nonzero start that stays the same between two calls, that `process_still_runs` accepts that start and refuses it plus one, and that it accepts 0 for the same id. For a child that has exited but has not been waited for, `process_start_time` should give nothing and `process_still_runs` should be false for both its earlier start and 0. On Linux the existing checks should hold unchanged, since the stat path and its comparison keep their behaviour. The macOS branch still has to be compiled and run on that system, because a Linux build skips it entirely.

@@ -7,6 +7,11 @@
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace nv::platform {
 
@@ -21,6 +26,19 @@
 long long parent_process_id() noexcept { return static_cast<long long>(::getppid()); }
 
 namespace {
+
+#if defined(__APPLE__)
+// The kernel's record of a process, running or not yet waited for, or nothing
+// when there is none or it cannot be read.
+std::optional<kinfo_proc> read_kernel_record(long long pid) noexcept {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc record{};
+    std::size_t size = sizeof record;
+    // An id without a process is no error here: it gives an empty answer.
+    if (::sysctl(name, 4, &record, &size, nullptr, 0) != 0 || size < sizeof record) return std::nullopt;
+    return record;
+}
+#endif
 
 // The first bytes of a small file under /proc, or nothing when it cannot be
 // opened (errno tells why).
@@ -41,6 +59,31 @@
     }
 }
 
+// The start of a running process on a system that has no /proc.
+std::optional<unsigned long long> start_without_proc(long long pid) noexcept {
+#if defined(__APPLE__)
+    // In microseconds since the epoch; a zombie runs no more.
+    const auto record = read_kernel_record(pid);
+    if (!record || record->kp_proc.p_stat == SZOMB) return std::nullopt;
+    const timeval started = record->kp_proc.p_starttime;
+    return static_cast<unsigned long long>(started.tv_sec) * 1000000ULL +
+           static_cast<unsigned long long>(started.tv_usec);
+#else
+    // The id alone is all there is to go by.
+    return process_is_alive(pid) ? std::optional<unsigned long long>(0) : std::nullopt;
+#endif
+}
+
+// Whether the system shows us its record of the process.
+bool process_has_record(long long pid) noexcept {
+#if defined(__APPLE__)
+    return read_kernel_record(pid).has_value();
+#else
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return read_proc_file(path.c_str()).has_value();
+#endif
+}
+
 }  // namespace
 
 std::optional<unsigned long long> process_start_time(long long pid) noexcept {
@@ -48,10 +91,8 @@
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const auto stat = read_proc_file(path.c_str());
     if (!stat) {
-        // No /proc on this system: the id alone is all there is to go by.
-        if (!read_proc_file("/proc/self/stat")) {
-            return process_is_alive(pid) ? std::optional<unsigned long long>(0) : std::nullopt;
-        }
+        // No /proc on this system: take what it tells in another way.
+        if (!read_proc_file("/proc/self/stat")) return start_without_proc(pid);
         return std::nullopt;
     }
     // "pid (name) state ppid ...": the name may hold spaces and parentheses,
@@ -77,12 +118,18 @@
 }
 
 bool process_still_runs(long long pid, unsigned long long start) noexcept {
-    if (const auto now = process_start_time(pid)) return *now == start;
+    if (const auto now = process_start_time(pid)) {
+#if defined(__APPLE__)
+        // Zero was recorded without a known start: only the id can be compared.
+        if (start == 0) return true;
+#endif
+        return *now == start;
+    }
     if (!process_is_alive(pid)) return false;
     // It exists but gave no start: a zombie, whose record says so, or a
-    // process /proc does not show us (mounted with hidepid), which runs.
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    return !read_proc_file(path.c_str());
+    // process the system does not show us (/proc mounted with hidepid),
+    // which runs.
+    return !process_has_record(pid);
 }
 
 }  // namespace nv::platform
